The namespace tests use the lab's hosts for ping only. The TCP probe is tried there just against loopback addresses, so no lab test checks that a connect which gets no answer ends within its time limit, including for a name with several silent addresses. Cover the TCP probe against a host that refuses, an address with no route, a silent address and a name that resolves to two silent addresses, with a bound on the time each takes. Ping should also be covered for a host name and for an address with no route. Existing checks stay as they are.

The lab already has what a reachability probe needs to fail in different ways: a host that answers, a host that ignores echo requests, and 10.77.3.9, where nobody lives. The ping cases go through exactly those three addresses. The TCP side has one inner test, and its name, two.tp.test, stands for 127.0.0.1 and 127.0.0.2. A connect to a loopback address is either accepted or refused at once, so that test cannot show what happens when no answer comes back.

That matters because check_tcp promises to try every resolved address in turn, with each attempt limited by timeout_s. A silent address is the only kind that really exercises this limit, and a name with two silent addresses is the kind that shows the limit applying per address. The lab is a good place to test both, because the silence there is certain and does not depend on a firewall or on an outside network.

I add a second TCP test that calls check_tcp with a limit of 1 s and gives each address its own upper bound. The addresses 10.77.3.2 and 10.77.3.3 belong to live hosts in fresh namespaces where nothing listens on the port, so both refuse, and 0.7 s is ample. The address 10.77.4.1 lies outside the /24 of the lab, and the probing namespace has no route to it, so the connect fails immediately and gets the same bound. For 10.77.3.9 the bound is 1.5 s. For silent.tp.test, which stands for 10.77.3.8 and 10.77.3.9, it is 2.5 s, that is, two limits and some slack.

The limit of 1 s is deliberate. With its usual settings, the kernel gives up on an unresolvable neighbour after about three seconds and reports the host as unreachable. With the default of 3 s for TCP, a probe that ignored its limit would end at nearly the same moment as a correct one. With 1 s, such a probe would take about 3 s on 10.77.3.9 and miss the bound of 1.5 s, while a correct one returns a down result after about 1 s.

I set no lower bound on the time. The ping cases also send to 10.77.3.9, so the neighbour entry may still be unresolved from that attempt when the TCP test starts, and the kernel may then report the failure before the full second has passed. That is correct behaviour, and a minimum would make the test flaky. I also leave out a name that mixes a silent address with a listening loopback address. The resolver sorts its results and probably puts the loopback address first, so the probe could succeed without ever touching the silent one, and the check would prove little.

For ping, I add two cases to the same table. With the present hosts file, h1.tp.test is unknown, so a ping to it could only be down. With a line that maps it to 10.77.3.2, the system ping resolves the name and the case expects an up result, just as for the bare address. The other case is 10.77.4.1, which has to be down because the system ping cannot send anything. The loop that consumes the table probably needs no change, since both cases use the same two fields, addr and up.

Two other places have to follow. The outer test looks for "[  PASSED  ] 2 tests" in the output of the inner run, and with a third inner test that text would no longer appear, so the number becomes 3. Keeping the exact count is useful, because it catches an inner test that gets skipped or filtered out. The comment at the top lists the addresses and the host name of the lab, so it has to mention the new ones too.

The new test uses the same kInnerEnv guard as the existing TCP test, so it is skipped in an ordinary run and sends nothing outside the namespace. Each case uses expect_down, which checks both that up is false and that elapsed_ms is absent. The cases run one after another, which costs about 3 s for the silent ones and keeps each measurement free of the others.

@@ -1,8 +1,10 @@
 // Probes against hosts in network namespaces that this test creates, with no route out: a
-// host that answers ping (10.77.3.2), one that ignores echo requests (10.77.3.3), an address
-// where nobody lives (10.77.3.9), and in the probing namespace "tp-…-a" a host name of its
-// own with two loopback addresses. Every packet is sent from inside "tp-…-a": the outer test
-// runs this same binary there through `ip netns exec`, with the inner tests selected.
+// host that answers ping (10.77.3.2), one that ignores echo requests (10.77.3.3), addresses
+// where nobody lives (10.77.3.8 and 10.77.3.9), one that no route leads to (10.77.4.1), and
+// in the probing namespace "tp-…-a" host names of its own: one for the host that answers,
+// one with two loopback addresses and one with the two silent addresses. Every packet is
+// sent from inside "tp-…-a": the outer test runs this same binary there through
+// `ip netns exec`, with the inner tests selected.
 // Needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,7 +68,9 @@
         made_netns_etc_ = !std::filesystem::exists("/etc/netns");
         std::filesystem::create_directories(hosts_dir_);
         probe_test::write_file(hosts_dir_ + "/hosts",
-                               "127.0.0.1 localhost\n127.0.0.1 two.tp.test\n127.0.0.2 two.tp.test\n");
+                               "127.0.0.1 localhost\n127.0.0.1 two.tp.test\n127.0.0.2 two.tp.test\n"
+                               "10.77.3.2 h1.tp.test\n"
+                               "10.77.3.8 silent.tp.test\n10.77.3.9 silent.tp.test\n");
         return run("ip netns exec " + ns("h2") + " sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
     }
 
@@ -123,7 +127,7 @@
         output += buf;
     int rc = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 TEST(PingNamespaceInner, FromInsideTheNamespace) {
@@ -132,7 +136,11 @@
     struct Case {
         std::string addr;
         bool up;
-    } cases[] = {{"10.77.3.2", true}, {"10.77.3.3", false}, {"10.77.3.9", false}};
+    } cases[] = {{"10.77.3.2", true},
+                 {"h1.tp.test", true},  // the same host by name
+                 {"10.77.3.3", false},
+                 {"10.77.3.9", false},
+                 {"10.77.4.1", false}};  // no route
     struct Outcome {
         ProbeResult result;
         double seconds;
@@ -156,6 +164,30 @@
     }
 }
 
+TEST(TcpNamespaceInner, FailedConnectsEndWithinTheLimit) {
+    if (!std::getenv(kInnerEnv))
+        GTEST_SKIP() << "runs inside the namespace set up by Namespace.ProbesFromInside";
+    // The hosts' namespaces are fresh: nothing listens on this port, or on any other.
+    const int port = 5000;
+    // A limit of 1 s, well below the time the kernel itself takes to give up on a neighbour.
+    const int limit_s = 1;
+    struct Case {
+        std::string addr;
+        double max_seconds;
+    } cases[] = {{"10.77.3.2", 0.7},        // refused
+                 {"10.77.3.3", 0.7},        // ignores echo requests, but refuses a connect
+                 {"10.77.4.1", 0.7},        // no route
+                 {"10.77.3.9", 1.5},        // silent
+                 {"silent.tp.test", 2.5}};  // two silent addresses, each with its own limit
+    for (const auto& c : cases) {
+        auto start = probe_test::Clock::now();
+        ProbeResult r = check_tcp(c.addr, port, limit_s);
+        double seconds = probe_test::seconds_since(start);
+        probe_test::expect_down(r, c.addr);
+        EXPECT_LE(seconds, c.max_seconds) << c.addr;
+    }
+}
+
 TEST(TcpNamespaceInner, EveryResolvedAddressIsTriedInTurn) {
     if (!std::getenv(kInnerEnv))
         GTEST_SKIP() << "runs inside the namespace set up by Namespace.ProbesFromInside";
